The opacity pulse in `DecalController` does not keep up with what is on screen. When the shown form changes in the middle of a pulse, for example when a finished map load swaps the decal for the quad, the hidden form keeps pulsing until its pair of fades ends, and the visible ring stays still. If both forms are hidden when a pair ends, the pulse stops for good, even if one is shown again. An `_opacityDuration` of zero or less never waits for a frame. The pulse should follow the visible form, survive hiding, and always yield.

`UpdateOpacityC` picks the decal or the quad at the top of its loop and then awaits two `FadeC` calls on the chosen material, one to `_opacityRange.y` and one to `_opacityRange.x`. `FadeC` receives the material and the `decal` flag and never looks at the renderers again. The pick is therefore fixed for two full durations, and the existing comment admits that a switch shows only once the current pair ends.

`LoadMapFinished` is where this matters in practice. It deactivates the decal's object and activates the quad's object. If other code has activated the decal and the pulse is running on it, a finished map load swaps the visible form while the fades go on writing `_Opacity` to a hidden decal. Take a range of 0 to 1 and a duration of 1 second, with the swap 0.25 seconds into the rise. The quad then stands still for the remaining 0.75 seconds of the rise and the whole second of the fall, about 1.75 seconds in total.

The second problem is the `co_return` when neither form qualifies. That condition mixes two situations: a form that cannot pulse at all, because its renderer, material or property is missing, and a form whose object is merely inactive. In the second situation the quad may be shown again a moment later, by `LoadMapFinished` for instance, but the routine is gone. Only `OnEnable` starts it, so the ring stays static until the component is disabled and enabled again. The header says that the ring pulses while enabled, and this breaks that promise.

The third problem is in `FadeC` itself. With `_opacityDuration` at 0, `elapsed < duration` is false on entry, so the routine writes `to` and ends without reaching `NextFrame`. `UpdateOpacityC` then does the same for the other bound and loops. Nothing in either routine waits for a frame, so the loop probably never hands control back to the scheduler and the game freezes. A negative duration is clamped to 0 and takes the same path.

The first two share one cause: the question of which form the pulse belongs to is asked too rarely and answered too coarsely. I want a single function, `ChoosePulseForm`, that answers it for both routines. It returns one of four values of a small enum: the decal, the quad, hidden, or none. The decal keeps its precedence, and the tests for the material and its property stay as they are, as does the use of `ActiveSelf`. The only new distinction is that a usable but inactive form gives `Hidden` instead of being treated as absent.

`FadeC` asks that function after each `NextFrame` and returns early, without writing, when the answer is no longer the form it was started for. Comparing the full choice is better than checking only that its own renderer is active. If the decal is activated while the quad is fading, the quad is still active, yet the decal now takes precedence and the pulse should move to it. Comparing the choice covers both directions of the switch with one test.

I considered restarting the routine from `LoadMapFinished`. That would cover only switches that go through that method. Another option is to fold everything into one loop and drop `FadeC`, but it is declared in the header and still describes one fade well. Asking once per frame costs a few pointer checks and up to two property lookups, which is small next to the material writes that the pulse already makes every frame.

With early returns, the fixed up-then-down pair no longer fits, because an abandoned rise would be followed by a pointless fall on the same hidden form. `UpdateOpacityC` therefore runs one fade per pass and keeps a `rising` flag that flips after each. When the chosen form differs from that of the previous pass, the flag returns to true, so a newly shown form starts by rising to `_opacityRange.y`, just as a fresh pulse does. In an undisturbed pulse the sequence is still y, x, y, x, with the same values at the same elapsed times.

When the choice is `Hidden`, the routine waits one frame and asks again. When it is `None`, it still finishes, so a ring with no usable material does not poll forever. A fade that is dropped leaves its material at the last value written. If that form is shown again later, the next fade reads the value through `ReadPulse` and continues from it without a jump, although it takes the full duration to cover what is left of the range.

For the duration, I move the exit test after the first wait, so every fade takes at least one frame. The loop breaks when `elapsed >= duration` and the existing last line writes the exact target. Division happens only when `elapsed` is below `duration`, so a zero duration never divides, and both the clamp and the `std::min` become unnecessary, along with the `<algorithm>` include. With the default range and a duration of 0, the ring goes to 1 in one frame and to 0 in a later one. That flickers, but it is what the setting literally asks for, and the game keeps running.

Replaying the map load example, the decal's fade ends in the routine phase of the next frame after the swap, and the next pass picks the quad. If the quad's alpha is 0 then, it reads 0.5 after half a second of its own fade, where today it would still be 0. If its alpha is already 1, it holds at 1 through its first rise and falls afterwards, which is also how a fresh pulse behaves on such a quad.

Tests should cover a decal-to-quad swap in mid-fade, checking that `_Opacity` stops changing and the quad's alpha starts to, and the reverse switch, where the activated decal takes over. Another should hide the quad for several frames, show it again and expect movement. One with a duration of 0 should step a few frames and see both bounds. An undisturbed pulse from 0.2 to 1 should still read 0.6 after half a second.

@@ -2,11 +2,10 @@
  * Shows a marker either as a decal object or as a flat quad, colours both and can pulse their
  * opacity. Init fetches the two materials that SetColor and the pulse share. Enabling the
  * component switches to the quad, as does each finished map load, and then starts the pulse if it
- * is wanted. UpdateOpacityC picks the visible form and runs FadeC up and down on its material.
+ * is wanted. UpdateOpacityC picks the visible form and runs FadeC up and down on its material. A
+ * fade is dropped as soon as another form is shown, and the pulse waits while both are hidden.
  */
 #include "units/decal_controller.h"
-
-#include <algorithm>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/transform.h"
@@ -35,6 +34,7 @@
   // enabled.
   LoadMapFinished();
   _mapLoaded = WorldManager::OnLoadMapFinished().Add([this](std::uint16_t) { LoadMapFinished(); });
+  // One start is enough: the routine outlasts any hiding and showing of the two forms.
   if (_isOpacity) StartRoutine([this] { return UpdateOpacityC(); });
 }
 
@@ -47,6 +47,7 @@
 }
 
 void DecalController::LoadMapFinished() {
+  // A pulse running on the decal notices the switch in its next frame and moves to the quad.
   if (engine::MeshRenderer* decal = _decalObj.Get()) decal->GetGameObject()->SetActive(false);
   if (engine::MeshRenderer* quad = _decalQuad.Get()) {
     quad->GetGameObject()->SetActive(true);
@@ -65,6 +66,25 @@
 }
 
 namespace {
+// The form that the pulse belongs to at one moment. Hidden: a form could pulse, but none that
+// could is active. None: neither form has a renderer and a material with the pulsed property.
+enum class PulseForm { None, Hidden, Decal, Quad };
+
+// The decal takes precedence when both forms are active.
+PulseForm ChoosePulseForm(const engine::Ref<engine::MeshRenderer>& decalObj,
+                          const std::shared_ptr<engine::Material>& objMaterial,
+                          const engine::Ref<engine::MeshRenderer>& decalQuad,
+                          const std::shared_ptr<engine::Material>& quadMaterial) {
+  const engine::MeshRenderer* decal = decalObj.Get();
+  const engine::MeshRenderer* quad = decalQuad.Get();
+  const bool decalUsable = decal && objMaterial && objMaterial->HasProperty(OPACITY);
+  const bool quadUsable = quad && quadMaterial && quadMaterial->HasProperty(BASE_COLOR);
+  if (!decalUsable && !quadUsable) return PulseForm::None;
+  if (decalUsable && decal->GetGameObject()->ActiveSelf()) return PulseForm::Decal;
+  if (quadUsable && quad->GetGameObject()->ActiveSelf()) return PulseForm::Quad;
+  return PulseForm::Hidden;
+}
+
 // The decal pulses through its own opacity property, the quad through the alpha of its base
 // colour. WritePulse must make the same choice, or a fade would start from a value it does not
 // change.
@@ -85,32 +105,43 @@
 }  // namespace
 
 // Starts from the material's present value, so a fade continues without a jump. From 0.2 to 1 over
-// 1 second, the value after 0.5 seconds is 0.6. The shared pointer is taken by value, which keeps
-// the material alive while the routine is suspended.
+// 1 second, the value after 0.5 seconds is 0.6. Once the pulse no longer belongs to this form, the
+// fade ends early and leaves the value where it is. Even a duration of zero or less takes one
+// frame, because UpdateOpacityC loops over fades and relies on them to wait. The shared pointer is
+// taken by value, which keeps the material alive while the routine is suspended.
 engine::Routine DecalController::FadeC(std::shared_ptr<engine::Material> material, bool decal, float to) {
   const float from = ReadPulse(*material, decal);
-  const float duration = std::max(_opacityDuration, 0.0f);
+  const float duration = _opacityDuration;
+  const PulseForm form = decal ? PulseForm::Decal : PulseForm::Quad;
   float elapsed = 0.0f;
-  while (elapsed < duration) {
+  for (;;) {
     co_await engine::NextFrame();
+    if (ChoosePulseForm(_decalObj, _objMaterial, _decalQuad, _quadMaterial) != form) co_return;
     elapsed += static_cast<float>(DeltaTime());
-    WritePulse(*material, decal, from + (to - from) * std::min(elapsed / duration, 1.0f));
+    if (elapsed >= duration) break;
+    WritePulse(*material, decal, from + (to - from) * (elapsed / duration));
   }
   WritePulse(*material, decal, to);
 }
 
 engine::Routine DecalController::UpdateOpacityC() {
+  PulseForm last = PulseForm::None;
+  bool rising = true;
   for (;;) {
-    // The choice is made anew before each pair of fades, with the decal taking precedence, so a
-    // switch between the forms shows only once the current pair ends. The routine finishes when
-    // neither form is active with a usable material.
-    const bool decal = _decalObj && _decalObj->GetGameObject()->ActiveSelf() && _objMaterial &&
-                       _objMaterial->HasProperty(OPACITY);
-    const bool quad = !decal && _decalQuad && _decalQuad->GetGameObject()->ActiveSelf() && _quadMaterial &&
-                      _quadMaterial->HasProperty(BASE_COLOR);
-    if (!decal && !quad) co_return;
+    // The choice is made anew before each fade, and FadeC returns early when it changes. The
+    // routine finishes only when neither form has a usable material.
+    const PulseForm form = ChoosePulseForm(_decalObj, _objMaterial, _decalQuad, _quadMaterial);
+    if (form == PulseForm::None) co_return;
+    // A form that has just been shown starts by rising.
+    if (form != last) rising = true;
+    last = form;
+    if (form == PulseForm::Hidden) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    const bool decal = form == PulseForm::Decal;
     std::shared_ptr<engine::Material> material = decal ? _objMaterial : _quadMaterial;
-    co_await FadeC(material, decal, _opacityRange.y);
-    co_await FadeC(material, decal, _opacityRange.x);
+    co_await FadeC(material, decal, rising ? _opacityRange.y : _opacityRange.x);
+    rising = !rising;
   }
 }
